When the block icon cannot be loaded, DragGrid says nothing and paints its blocks as empty space, so the grid looks as if it had no blocks. Report the failed load with the icon's path, and keep the blocks visible, so that the fault can be traced.

The constructor loads `m_icon` from the resource path ":Icon/Resources/Icon/mic.png" and never checks the result. A `QPixmap` whose file is missing or unreadable does not throw; it simply becomes a null pixmap. In `paintEvent` the condition `if (block.icon)` tests only the pointer, so a pointer to a null pixmap passes it. `drawPixmap` then paints nothing and gives no sign of the failure.

There are two separate gaps, so I handle both. The constructor is the right place for the message, because the load happens there once per grid, whereas a warning in `paintEvent` would repeat on every repaint. The message needs the path, so I move the path into a constant that both the load and the warning use. For the painting I fill `block.rect` with `GRID_COLOR`. An outline alone would be hard to tell from the cell lines drawn afterwards. Refusing to build the widget would be too harsh for a missing picture, since the cells and signals probably do not depend on the icon.

Take a block whose rectangle is `QRect(5, 5, 30, 30)`. With a null `m_icon`, the present loop calls `drawPixmap` and the area stays blank. With the new branch the same 30 by 30 area is filled, and a warning naming the path has already been issued at construction. With a valid icon, `isNull()` is false in both places, so there is no warning and the same `drawPixmap` call runs.

A null `block.icon` pointer is a different case: it means that the block has not been laid out yet, as the constructor's comment says. Such a block must still be skipped, so the pointer check comes before `isNull()`. A test built without the icon resource should expect the warning at construction and then find the fill colour inside a laid-out block's rectangle. A test with the resource present should see the icon and no warning.

@@ -21,13 +21,19 @@
 const QColor LINE_COLOR(51, 234, 184, 150);
 // Centre of the circle that drawCircle() plots.
 const int CIRCLE_CENTRE = 300;
+const char BLOCK_ICON_PATH[] = ":Icon/Resources/Icon/mic.png";
 } // namespace
 
 DragGrid::DragGrid(QWidget* parent, int count)
     : QWidget(parent), m_nMargin(MARGIN), m_nLeft(MARGIN), m_nRight(MARGIN), m_nTop(MARGIN),
       m_nBottom(MARGIN), m_nCellWidth(0), m_nCellHeight(0), m_nWidth(0), m_nHeight(0), m_nRows(CELLS),
-      m_nColumns(CELLS), m_nGrabX(0), m_nGrabY(0), m_icon(":Icon/Resources/Icon/mic.png")
-{
+      m_nColumns(CELLS), m_nGrabX(0), m_nGrabY(0), m_icon(BLOCK_ICON_PATH)
+{
+    // A failed load only leaves a null pixmap, so it has to be reported here.
+    if (m_icon.isNull())
+        qWarning("DragGrid: cannot load the block icon \"%s\", drawing plain blocks instead",
+                 BLOCK_ICON_PATH);
+
     // A negative count gives no blocks. New blocks share cell (0, 0) and have no pixel size or
     // icon until the first updateView().
     m_vecBlocks.resize(qMax(0, count));
@@ -131,8 +137,16 @@
     painter.drawRect(m_rcGrid);
 
     for (const Block& block : m_vecBlocks)
-        if (block.icon)
+    {
+        // Not laid out yet.
+        if (!block.icon)
+            continue;
+        // drawPixmap() paints nothing for a null pixmap, which would hide the block.
+        if (block.icon->isNull())
+            painter.fillRect(block.rect, GRID_COLOR);
+        else
             painter.drawPixmap(block.rect, *block.icon);
+    }
 
     // Drawn after the blocks, so the lines cross the icons. This colour differs from GRID_COLOR
     // only in alpha, which the pen cache ignores; the different width and style are what give it a
